The thruster tests hold only D and F alone, and otherwise only combinations whose pushes cancel. J and K alone, neighbouring pairs and triples go unchecked, so a fault in adding thrusts could pass. Cover every combination of held keys, make failures say which keys were held, and check that the top thruster drives a flight out of the bottom without gravity. Test names should match their coverage.

The velocity table in OppositeThrustersCancelAndAllFourLeaveOnlyGravity has five cases: D with J, F with K, all four keys, D alone and F alone. Every case with more than one key expects a velocity of (0, 0.2), which is gravity alone after 10 ticks. A step that ignored all thrust whenever two or more keys were held would therefore satisfy the whole table. J and K are also never held alone there, so their directions follow only indirectly from the cancelling pairs.

Four keys give fifteen non-empty sets, which is few enough to write out, so I want the table to hold all of them. I prefer literal expected velocities to a loop that derives them from the slot angles, because a loop would repeat the game's own formula and would be harder to check by eye. The existing arithmetic carries over: one thruster changes its axis by 1.0 in 10 ticks, and gravity adds 0.2 downwards. THRUST and GRAVITY_NORMAL are single-precision roundings, but over 10 ticks their error stays far below the 1e-6 tolerance.

Holding D and F together shows the gain. No present case covers that pair, and the new one expects (-1.0, -0.8), so a step that dropped combined thrust would give (0, 0.2) and fail. The failure text needs to change as well. It prints the number of keys and the first key, so D with F would read "2 keys from D", exactly like D with J. If the keys are a std::string, the text can read "held DF", and the loop that presses each key still works because a char converts to int. The string also makes fifteen rows compact. The vector member is probably the only use of std::vector in this file, so the <vector> include gives way to <string>.

The flight test has a related gap. It ends flights at the left, the right and the top with D, J and F, but it has no case in which K carries the craft out at the bottom. I add K with gravity 0, so that only the top thruster can move the craft down. From a start at height 300, a push of 0.1 per tick squared needs about 77 ticks to cover the 300 pixels to the edge. That is roughly 1.5 seconds, well inside the 1000-frame limit and before the first rule change at RULE_PERIOD_MS. The code that names the side probably needs no change, but I should check that it can already answer "bottom".

Both test names become too narrow once the cases grow, so I rename them to say that every set of held keys and every side is covered. Anything that selects these tests by their full names would have to follow, and that is worth checking. The five existing velocity cases and the three existing flight cases keep their expected values, and the tolerance stays at 1e-6. Only the test file is affected, so the game behaves as before.

@@ -1,7 +1,7 @@
 // The core game on the headless host: states, timing, physics and the screen.
 #include <bit>
 #include <cmath>
-#include <vector>
+#include <string>
 
 #include "scenario.h"
 
@@ -34,15 +34,26 @@
   EXPECT_EQ(game.bestTime, 173 * 20) << "tick n runs in the frame whose elapsed is 20n";
 }
 
-TEST_F(GameTest, OppositeThrustersCancelAndAllFourLeaveOnlyGravity) {
-  struct Case {
-    std::vector<int> keys;
-    double vx, vy;  // after 10 ticks
-  } cases[] = {
-      {{'D', 'J'}, 0, 0.2},                                // right and left cancel: gravity alone
-      {{'F', 'K'}, 0, 0.2},                                // down and up cancel
-      {{'D', 'F', 'J', 'K'}, 0, 0.2}, {{'D'}, -1.0, 0.2},  // right thruster pushes left
-      {{'F'}, 0, 0.2 - 1.0},                               // bottom thruster pushes up
+TEST_F(GameTest, EverySetOfHeldKeysAddsItsThrustersToGravity) {
+  struct Case {
+    std::string keys;  // held from the start
+    double vx, vy;     // after 10 ticks
+  } cases[] = {
+      {"D", -1.0, 0.2},         // right thruster pushes left
+      {"F", 0, 0.2 - 1.0},      // bottom thruster pushes up
+      {"J", 1.0, 0.2},          // left thruster pushes right
+      {"K", 0, 0.2 + 1.0},      // top thruster pushes down
+      {"DJ", 0, 0.2},           // right and left cancel: gravity alone
+      {"FK", 0, 0.2},           // down and up cancel
+      {"DF", -1.0, 0.2 - 1.0},  // neighbours push along both axes
+      {"FJ", 1.0, 0.2 - 1.0},
+      {"JK", 1.0, 0.2 + 1.0},
+      {"DK", -1.0, 0.2 + 1.0},
+      {"DFJ", 0, 0.2 - 1.0},  // of three, the one without its opposite is left
+      {"FJK", 1.0, 0.2},
+      {"DJK", 0, 0.2 + 1.0},
+      {"DFK", -1.0, 0.2},
+      {"DFJK", 0, 0.2},  // all four cancel
   };
   for (const Case& c : cases) {
     Start();
@@ -55,8 +66,8 @@
       Frames(1);
     }
     ASSERT_EQ(ticks, 10);
-    EXPECT_NEAR(game.craftVX, c.vx, 1e-6) << c.keys.size() << " keys from " << char(c.keys[0]);
-    EXPECT_NEAR(game.craftVY, c.vy, 1e-6) << c.keys.size() << " keys from " << char(c.keys[0]);
+    EXPECT_NEAR(game.craftVX, c.vx, 1e-6) << "held " << c.keys;
+    EXPECT_NEAR(game.craftVY, c.vy, 1e-6) << "held " << c.keys;
   }
 }
 
@@ -385,7 +396,7 @@
   }
 }
 
-TEST_F(GameTest, FlightsEndAtTheLeftTheRightAndTheTop) {
+TEST_F(GameTest, FlightsEndAtEverySide) {
   struct Case {
     int key;  // held from the start, gravity off
     double gravity;
@@ -394,6 +405,7 @@
       {'D', 0, "left"},              // the right thruster pushes left
       {'J', 0, "right"},             // the left thruster pushes right
       {'F', GRAVITY_NORMAL, "top"},  // the bottom thruster beats gravity
+      {'K', 0, "bottom"},            // the top thruster pushes down
   };
   for (const Case& c : cases) {
     Start();
